When an input crashes or hangs the bounded fuzz driver, that input is lost. A mutation exists only in memory, and the driver does not say which one was running. I want to be able to give the driver an optional path after the round count, so that the offending input is left there when the run dies, and nothing is left after a clean run. A file that already exists at that path must not be overwritten. I also want to pass one saved input in place of the corpus folder to replay it, which today silently runs just the empty input and its mutations.

The driver hands each corpus input, and then each mutated one, straight to `LLVMFuzzerTestOneInput`. A mutation lives in the local `input` of the round loop and nowhere else. If the entry point aborts, trips a sanitizer or never returns, the process ends or is killed and the bytes go with it. The closing `printf` is the only report in these lines, and a dead run never reaches it. For a tool whose purpose is to find bad inputs, losing the bad input is the gap most worth closing.

The fixed seed in `std::mt19937 rng(12345)` helps less than it seems to. A rerun picks the same mutations only if the corpus has the same entries in the same order, and `directory_iterator` promises no particular order. Adding one corpus file also changes `corpus.size()`, and so changes which entry `rng() % corpus.size()` picks. A failure on one machine may therefore not repeat on another, whereas the actual bytes can be carried anywhere.

The second half of the problem is replay. If I pass a regular file as the first argument today, `directory_iterator` fails, stores its error in `ec`, and yields an empty range. Nothing checks `ec`, so the corpus ends up holding just the empty input. Take a three-byte file with the bytes 3C FF 0A and 0 rounds: the present driver prints "1 corpus inputs and 0 mutations ran" and returns 0 without having opened the file. That looks like a clean replay when nothing was replayed.

For saving, I considered a signal handler that dumps the current input on an abort. It is the wrong fit here: sanitizers can end the process without raising a signal, file streams are not safe inside a handler, and a run killed from outside for hanging may give no chance to react at all. Writing the input to disk before the call covers these cases with plain code. Closing the stream before the entry point runs matters, because buffered bytes would otherwise die with the process. The cost is one file write per input, 20000 or more with the default round count, so it happens only when a third argument is given. Without that argument `keep` is empty and the helper goes directly to the entry point.

A file left at the path should mean that the run did not finish, so the driver removes it once the last mutation has returned. That removal makes an existing file dangerous: the path could name a corpus entry or the finding from an earlier run, and either would be overwritten and then deleted. The driver therefore refuses to start when the path already exists, with a message on stderr and exit code 2, the code the usage error already returns. The check also stops someone from naming the same file for both replay and saving. The price is that a leftover finding has to be moved before the next run with the same path, which I think is right for something worth investigating.

If the file cannot be written, for example because its folder does not exist, carrying on would give a false sense of safety. The helper checks the stream after closing it, reports the path and exits with 2. The corpus always contains at least the empty input, so a bad path shows up on the first input.

For replay, a first argument that is a regular file becomes the single loaded corpus entry, and anything else still goes through the directory loop. Reading moves into a small function because both branches need it. The empty input is still appended, so the three-byte file with 0 rounds now gives "2 corpus inputs and 0 mutations ran", and the file really runs. I keep the default round count for this case as well: starting mutations from one interesting input is useful, and passing 0 gives a pure replay.

A folder with an optional round count behaves as before: the same loading loop, the same seed and the same order of calls. The usage text does change, since it has to mention both the single file and the new path.

A test should use an entry point that aborts on a known byte pattern. It should check that the saved file holds exactly the offending bytes, including an empty one when the empty input is at fault, and that feeding the file back with 0 rounds aborts again. It should also check that a clean run leaves no file, and that an existing file survives untouched with exit code 2.

@@ -2,6 +2,9 @@
 // seeded random mutations of it (bit flips, cuts, inserted and repeated bytes) for a fixed number
 // of rounds. Built with every compiler so the tests always run the fuzz entry points; a clang
 // build with CORVANE_FUZZ=ON links the real libFuzzer instead.
+// A single file can stand in for the folder. With KEEP_FILE each input is written there before it
+// runs and the file is removed after the last one, so a file left behind holds the input that
+// crashed or hung; pass it back as the first argument, with 0 rounds, to replay it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,28 +60,58 @@
     return input;
 }
 
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input. Unless keep is empty, the input is written there and closed first, so that it
+// outlives a crash of the entry point.
+void run_input(const std::vector<uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE [ROUNDS [KEEP_FILE]]\n", argv[0]);
         return 2;
     }
     long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
     std::vector<std::vector<uint8_t>> corpus;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::path keep = argc > 3 ? argv[3] : "";
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        // it may be a corpus file or an earlier finding, and the run would overwrite it
+        std::fprintf(stderr, "%s already exists, move it away first\n", argv[3]);
+        return 2;
+    }
+    if (std::filesystem::is_regular_file(argv[1], ec)) {
+        corpus.push_back(read_file(argv[1]));
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1], ec)) {
+            if (!entry.is_regular_file()) continue;
+            corpus.push_back(read_file(entry.path()));
+        }
     }
     corpus.emplace_back();  // the empty input always runs
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : corpus) run_input(input, keep);
     std::mt19937 rng(12345);
     for (long r = 0; r < rounds; ++r) {
         auto input = mutate(corpus[rng() % corpus.size()], rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run_input(input, keep);
     }
+    if (!keep.empty()) std::filesystem::remove(keep, ec);  // every input returned, nothing to keep
     std::printf("%zu corpus inputs and %ld mutations ran\n", corpus.size(), rounds);
     return 0;
 }
